The window's patch tests ask what happens to a ROM that differs from the recorded dump, but they leave out two other answers the dump record gives. One is a copy of the recorded dump cut short in its padding, which should be made whole and patched without a question, with the success message saying so. The other is a ROM that is already translated, which should be refused with its own message while the window stays open. Please cover both, whatever dump the build records, so that a player's usual mishaps with ROM files stay handled correctly.

The dump record gives the patch job more than one way to judge a ROM with the right title. The header of `RunPatchJobDetailed` describes them: the recorded result is refused, the original cut short in its padding is filled up again, and any other content is put to the user as a question. The slot names here show only the last of these, in `OtherDumpIsPatchedOnlyAfterYes`. The comment at the top also speaks only of a ROM that is patched once the user says so.

Both missing answers end in something the user sees. A refused ROM must leave the window open with Patch enabled, and a restored one must close the window after a message longer than the usual one. If the window lost the added note, or showed a question where none belongs, the tests named in the slots would probably not notice. These are window outcomes, so they belong here, even if the engine's own tests probably cover the restoring itself.

The obstacle is the record. The built-in patch always uses the record that is built in, and `EmbeddedDumpRecord` returns nothing in a program built without the original ROM. Even where a record exists, a test has no file with those checksums and cannot make one. A test that relies on the built-in record can therefore produce a ROM that does not match it, but neither its translated result nor its shortened original.

`PatchJobOptions` offers the way out: `dump_record` is checked for a patch file just as the built-in record is for the built-in patch. The existing `PatchFileJob` sets only `patch_path`, so it cannot carry a record. I leave that shared header alone, since other window tests may use it, and add a local `RecordedPatchJob` that sets both options and returns the outcome. It has the `PatchJob` signature that `FormFixture` already accepts, so the window runs its normal path.

Both cases need the size and checksums of files. `OtherDumpIsPatchedOnlyAfterYes` opens its ROM, reads it and wraps the bytes in a span for `FiguresOf`. Repeating that several times would bury the point of each test, so I move it into `FiguresOfFile` and let that test call it too. The finding it expects is still built from the same 4096-byte ROM and `record->original`. A file that cannot be opened now aborts through `qFatal`, which is as strict as the earlier `QVERIFY` on the open.

For the shortened dump I make the dump itself first. `WriteRom` writes 4 MiB with the right title, and the test appends 0xFF bytes up to 8 MiB. The ROM the user chooses is a copy of that file resized to 4 MiB plus 4096 bytes. Cutting inside the padding, not exactly at its start, keeps the test on the case the record's comment promises: a copy cut anywhere in the padding is the original once that byte fills it again.

The record also needs a true `result`, because the job compares the finished output with the recorded result and throws when they differ. I do not want to work out by hand what the patch makes of the image. Instead, the test first patches the whole dump in a folder of its own through a plain `PatchFileJob`, which has no record, and takes the figures of that output. This also gives the strongest expectation available: the shortened copy must yield the very same file as the whole dump.

In numbers, `record.original.size` is 8,388,608, `padding_start` is 4,194,304 and the chosen ROM has 4,198,400 bytes. The ROM is shorter than the dump and ends after the padding begins, so the job should fill in the missing 4,190,208 bytes of 0xFF and find the recorded CRC-32. Under the present tests, a 4096-byte ROM that is no such copy is the only short ROM checked against a record, and it leads to the question box.

The expected message comes from `PatchSucceededText` with the output path and the record, which puts the restoring note after the path. Spelling out the Korean note in the test would only duplicate the engine's wording. I compare the whole message list, so a second box or a missing note fails. The test also requires that there are no questions and no errors, that the output's figures equal `record.result`, that the window has closed, and that the chosen ROM still has its shortened size.

For the translated ROM I need no real translation. The job recognises the recorded result by its content, so the test writes an ordinary ROM with the right title and records that ROM's figures as `result`. The recorded original is a separate 4096-byte file, so the chosen 8 MiB ROM can be neither that original nor a shortened copy of it. `padding_start` is set to the original's size, which says that it has no padding worth mentioning.

With these values the chosen ROM has 8,388,608 bytes and matches `record.result` exactly. The expected message list holds just `kAlreadyPatchedMessage`, and the list of questions is empty. The fake services answer yes by default, so if the window treated this ROM as merely a different dump, the job would go on and write an output. The check that no output exists would then fail too, and not only the one on the questions.

The refusal has to leave the user able to go on. I check that the form is visible, that the active page is still "패치" and that `Button5` is enabled, as the other tests do for a ROM that is turned away. I also compare the ROM's figures before and after, because a translated copy may be the only one the player has. That comparison catches a changed byte, which a check of the size alone would miss.

I considered adding rows to `RefusedRomKeepsWindowAndFile` for the translated ROM. Its cases differ by file name, by whether the file is a FIFO and by message, while this one differs by the job the window runs, and it needs a second file for the record. Extra columns for that would make the existing rows harder to read. Separate tests also let a failure name the rule that broke.

Both tests use the spread patch the file already writes into the scratch folder, so neither depends on the built-in patch or on a recorded dump, and neither has to skip. The first one opens two windows in turn, and the earlier one lives in its own block, so it is gone before the second is shown. The comment at the top should name the two outcomes as well, since it sums up what these tests hold the window to.

@@ -1,7 +1,9 @@
 // Patch runs the real patch job on ROM files in a temporary directory and acts
 // on its outcome: Finished closes the window, WrongRom keeps it, a failure
 // shows the error box and keeps it. A ROM that is not the recorded dump is
-// patched only once the user says so. What comes while it runs is refused.
+// patched only once the user says so; the recorded dump cut short in its
+// padding is made whole and patched, and a ROM translated already is refused.
+// What comes while it runs is refused.
 
 #include <sys/stat.h>
 
@@ -63,6 +65,29 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The size and checksums of the file at `path`, as a dump record holds them.
+orbent::FileFigures FiguresOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  const QByteArray bytes = file.readAll();
+  return orbent::FiguresOf(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                     static_cast<std::size_t>(bytes.size())));
+}
+
+// The window's job with the patch at `patch_path` and `record` as the dump it
+// was made from, so that a test can own a ROM the record knows, whatever dump
+// the build records.
+orbent::ui::WindowController::PatchJob RecordedPatchJob(
+    const std::string& patch_path, const orbent::DumpRecord& record) {
+  return [patch_path, record](const std::string& rom_path, orbent::ProgressSink& progress,
+                              orbent::MessageSink& messages) {
+    orbent::PatchJobOptions options;
+    options.patch_path = patch_path;
+    options.dump_record = record;
+    return orbent::RunPatchJobDetailed(rom_path, progress, messages, options).outcome;
+  };
+}
+
 // Browse answered with `rom`, then Patch.
 void ChooseAndPatch(FormFixture& f, const QString& rom) {
   f.GoToPatchPage();
@@ -78,12 +103,14 @@
 
  private slots:
   void RightRomIsPatchedAndWindowCloses();
+  void RomCutInItsPaddingIsMadeWholeAndPatched();
   void WrongRomKeepsWindowForAnotherChoice_data();
   void WrongRomKeepsWindowForAnotherChoice();
   void OtherDumpIsPatchedOnlyAfterYes_data();
   void OtherDumpIsPatchedOnlyAfterYes();
   void RefusedRomKeepsWindowAndFile_data();
   void RefusedRomKeepsWindowAndFile();
+  void TranslatedRomIsRefusedWithoutAQuestion();
   void FailingJobShowsErrorBoxAndKeepsWindow();
   void WhileTheJobRunsTheBarMovesByPercentsAndTheWindowAnswersButStays();
   void RequestsThatComeWhileTheJobRunsAreRefused_data();
@@ -117,6 +144,53 @@
   QVERIFY(!f.form->isVisible());
 }
 
+// Nothing is asked of such a copy: its output is the whole dump's, and the
+// message says that the padding was restored.
+void PatchTest::RomCutInItsPaddingIsMadeWholeAndPatched() {
+  constexpr qint64 kPaddingStart = 4 << 20;
+  constexpr qint64 kPaddingSize = 4 << 20;
+  constexpr qint64 kCutSize = kPaddingStart + 4096;
+  Scratch scratch;
+  QVERIFY(scratch.Ready());
+  const std::string patch = WriteSpreadPatch(scratch);
+  QVERIFY(QDir(scratch.dir.path()).mkdir(QStringLiteral("whole")));
+  const QString whole = scratch.Path(QStringLiteral("whole/rom.gba"));
+  QVERIFY(WriteRom(whole, kRightTitle, kPaddingStart));
+  QFile file(whole);
+  QVERIFY(file.open(QIODevice::Append));
+  QCOMPARE(file.write(QByteArray(kPaddingSize, '\xFF')), kPaddingSize);
+  file.close();
+  const QString rom = scratch.Path(QStringLiteral("rom.gba"));
+  QVERIFY(QFile::copy(whole, rom));
+  QVERIFY(QFile::resize(rom, kCutSize));
+  {
+    // The whole dump patched, for the result to record.
+    FormFixture f(orbent::testing::PatchFileJob(patch));
+    QVERIFY(f.Show());
+    ChooseAndPatch(f, whole);
+    QVERIFY(!f.form->isVisible());
+  }
+  orbent::DumpRecord record;
+  record.original = FiguresOfFile(whole);
+  record.result = FiguresOfFile(scratch.Path(QStringLiteral("whole/") + kOutputName));
+  record.padding_start = kPaddingStart;
+  record.padding_byte = 0xFF;
+  FormFixture f(RecordedPatchJob(patch, record));
+  QVERIFY(f.Show());
+
+  ChooseAndPatch(f, rom);
+
+  const QString output = scratch.Path(kOutputName);
+  QVERIFY(f.services.questions.isEmpty());
+  QVERIFY(f.services.errors.isEmpty());
+  QCOMPARE(f.services.messages,
+           QStringList{QString::fromStdString(
+               orbent::PatchSucceededText(output.toStdString(), record))});
+  QVERIFY(FiguresOfFile(output) == record.result);
+  QCOMPARE(QFileInfo(rom).size(), kCutSize);  // the ROM is only read
+  QVERIFY(!f.form->isVisible());
+}
+
 void PatchTest::WrongRomKeepsWindowForAnotherChoice_data() {
   QTest::addColumn<QByteArray>("title");  // empty: no file at all
   for (const orbent::testing::WrongRom& c : orbent::testing::kWrongRoms) {
@@ -166,13 +240,8 @@
   const QString rom = scratch.Path(QStringLiteral("rom.gba"));
   // No dump of the game is 4 KiB long.
   QVERIFY(WriteRom(rom, kRightTitle, 4096));
-  QFile file(rom);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const std::string finding = orbent::DifferentDumpFinding(
-      orbent::FiguresOf(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                  static_cast<std::size_t>(bytes.size()))),
-      record->original);
+  const std::string finding =
+      orbent::DifferentDumpFinding(FiguresOfFile(rom), record->original);
   FormFixture f;
   QVERIFY(f.Show());
   f.services.answers_yes = yes;
@@ -227,6 +296,35 @@
   QVERIFY(f.Control<QPushButton>("Button5")->isEnabled());
   QCOMPARE(QDir(scratch.dir.path()).entryList(QDir::Files | QDir::System).size(), 1);
   if (!fifo) QCOMPARE(QFileInfo(rom).size(), 8 * 1024 * 1024);
+}
+
+// The recorded result is no dump to ask about: the fake would answer yes, and
+// the ROM would be patched a second time.
+void PatchTest::TranslatedRomIsRefusedWithoutAQuestion() {
+  Scratch scratch;
+  QVERIFY(scratch.Ready());
+  const QString original = scratch.Path(QStringLiteral("original.gba"));
+  QVERIFY(WriteRom(original, kRightTitle, 4096));
+  const QString rom = scratch.Path(QStringLiteral("rom.gba"));
+  QVERIFY(WriteRom(rom, kRightTitle));
+  orbent::DumpRecord record;
+  record.original = FiguresOfFile(original);
+  record.result = FiguresOfFile(rom);
+  record.padding_start = record.original.size;
+  FormFixture f(RecordedPatchJob(WriteSpreadPatch(scratch), record));
+  QVERIFY(f.Show());
+
+  ChooseAndPatch(f, rom);
+
+  QCOMPARE(f.services.messages,
+           QStringList{QString::fromUtf8(orbent::kAlreadyPatchedMessage)});
+  QVERIFY(f.services.questions.isEmpty());
+  QVERIFY(f.services.errors.isEmpty());
+  QVERIFY(!QFile::exists(scratch.Path(kOutputName)));
+  QVERIFY(FiguresOfFile(rom) == record.result);  // the ROM is only read
+  QVERIFY(f.form->isVisible());
+  QCOMPARE(f.ActivePage(), QStringLiteral("패치"));
+  QVERIFY(f.Control<QPushButton>("Button5")->isEnabled());
 }
 
 void PatchTest::FailingJobShowsErrorBoxAndKeepsWindow() {
